The test for an environment string over the system's limit depends on the page size of the Linux host. It gives the driver a fixed amount of option text, but the limit is 32 pages, so with 16 KiB or 64 KiB pages `KORRAL_VORQ_OPTIONS` stays below it and the expected error never comes. The test should exceed the limit at those page sizes too, and check that the reported length is over it.

The test passes 10000 options of the form `-B/nonexistent/folder` plus a number and expects a fatal error saying that `KORRAL_VORQ_OPTIONS` is too long. The expected text computes the limit as 32 times `sysconf(_SC_PAGESIZE)`, but the amount of input is constant. The setup therefore only works where pages are small, even though the expectation already follows the host.

The option text adds up to 248890 bytes, and quotes and a space around each option would probably bring it to about 279000. With 4096-byte pages the limit is 131072, so the variable is well over it. With 16384-byte pages the limit is 524288, and with 65536-byte pages it is 2097152. In both of those cases the string fits, the child can be started, and the checks for the error text and for exit status 1 fail although the driver has done nothing wrong.

The input has to grow with the limit. Raising the number of options is the obvious way, but the driver probably searches every `-B` folder for each program it looks up, so a count that grows with the page size could make the run very slow. I keep 10000 options and lengthen the folder name instead: each gets `2 * string_limit / options` filler characters. That is 26 characters with 4096-byte pages and 419 with 65536-byte pages, giving 448890 and 4378890 bytes of option text, both more than twice their limits. A 419-character name is longer than many file systems allow, but `/nonexistent` is already missing, so the lookup fails before that matters.

That much text no longer suits the driver's own command line. Linux also limits arguments and environment together, commonly to 2 MiB with an 8 MiB stack, so with 64 KiB pages the test could fail to start the driver at all. I therefore write the options to a response file in the working folder and pass `@long.rsp`. The driver reads such files, and this run uses `-c`, so no linker is involved. The response file is not in `TMPDIR`, so `expect_tmpdir_empty` is unaffected. The limit gets a small helper of its own, so that the size of the input and the expected message come from the same value.

The existing checks stay: the variable's name, the ending with the limit, the exit status and the empty `TMPDIR`. I also read the number that follows the variable's name and require it to be greater than the limit, because at present nothing looks at it and a wrong length would pass. That needs the position of the expected text, so its check becomes an `ASSERT_NE`; otherwise a missing message would lead to parsing at a meaningless offset. The skip on systems other than Linux still comes first, since the 32-page rule is specific to Linux.

@@ -43,6 +43,13 @@
     if (run.args[i] == option)
       return run.args[i + 1];
   return "(none)";
+}
+
+// The most bytes that Linux takes in one argument or environment string: 32
+// pages, so it differs between hosts.
+long one_string_limit()
+{
+  return 32 * sysconf(_SC_PAGESIZE);
 }
 
 class hostile_input : public sibling_run_test {
@@ -460,17 +467,25 @@
 #ifndef __linux__
   GTEST_SKIP() << "only Linux limits the length of one string";
 #endif
-  std::vector<std::string> args;
-  for (int i = 0; i < 10000; i++)
-    args.push_back("-B/nonexistent/folder" + std::to_string(i));
-  args.insert(args.end(), {"-c", "foo.cc"});
-  run_result r = run_driver(args);
+  // The options hold more than twice the limit, whatever the page size. They
+  // come from a response file, as they could be too long for the driver's own
+  // command line.
+  const long string_limit = one_string_limit();
+  const int options = 10000;
+  const std::string folder = "-B/nonexistent/" + std::string(2 * string_limit / options, 'x');
+  std::string response;
+  for (int i = 0; i < options; i++)
+    response += folder + std::to_string(i) + "\n";
+  write_file(work_path("long.rsp"), response);
+  run_result r = run_driver({"@long.rsp", "-c", "foo.cc"});
   const std::string want =
       std::string(": ") + strerror(E2BIG) + ": the environment variable 'KORRAL_VORQ_OPTIONS' is ";
   const std::string limit = "bytes long, over the system's limit of " +
-                            std::to_string(32 * sysconf(_SC_PAGESIZE)) +
+                            std::to_string(string_limit) +
                             " bytes for one string\ncompilation terminated.\n";
-  EXPECT_NE(r.err.find(want), std::string::npos) << r.err.substr(0, 400);
+  const size_t at = r.err.find(want);
+  ASSERT_NE(at, std::string::npos) << r.err.substr(0, 400);
+  EXPECT_GT(std::stol(r.err.substr(at + want.size())), string_limit) << r.err.substr(0, 400);
   EXPECT_TRUE(ends_with(r.err, limit)) << r.err.substr(0, 400);
   EXPECT_EQ(r.exit_status, 1);
   expect_tmpdir_empty();
